The question box shows its names as rows of a list, and there is no way to take a name out of it. A user who wants to look at one of the paths before answering has to retype it. Let the user copy with Ctrl+C or with a context menu's Copy. The chosen name is copied, or every name, one a line, while none is chosen. A right click on a row chooses that row, and a right click elsewhere clears the choice. Names are copied as the list shows them. A beep tells when the clipboard refuses. Copying must not close the box.

The box fills a wxListBox with one row per name and then binds wxEVT_BUTTON so that each button ends the modal loop with its own id. Nothing offers the text of the rows to the clipboard: there is no accelerator, no context menu and no clipboard code. The list is created with wxLB_HSCROLL, so a long path can even be partly out of sight. A user who wants to check a path in a terminal or file manager before answering can only read it, scroll it and type it again.

The list is wxLB_SINGLE, and I keep it that way. An extended selection would let the user pick several names, but the class hands out its list through Names(), and a caller that asks it for GetSelection relies on a list with a single choice. So I need a rule that covers both one name and all of them with a single choice. NamesToCopy returns the chosen row's string, or all the strings joined with a line break while nothing is chosen.

With single selection, a user who has chosen a row also needs a way back to copying everything. The context menu gives that. ShowCopyMenu first moves the choice to the row under the pointer, or clears it when the pointer is on no row, and then shows Copy. I bind wxEVT_CONTEXT_MENU on the dialog and not on the list, because a long list can fill its whole area and leave no empty space to click. A right click on the question's text or on the box's background then still reaches every name.

Take two rows, "/site/a/index.html" and "/site/b/index.html". Today Ctrl+C leaves the clipboard as it was, whichever row is chosen, and a right click brings up no menu of the box's own. With the new handlers and the second row chosen, Ctrl+C puts "/site/b/index.html" on the clipboard. With no row chosen, the clipboard receives both paths with one line break between them and none at the end. A right click on the first row chooses it, so Copy takes "/site/a/index.html" alone.

ChooseRowAt needs care with coordinates. The context menu event carries a screen position, so it is converted to the list's client coordinates before HitTest. Since the event can come from anywhere in the box, the point may lie outside the list, and GTK's tree view may then report a row that is merely scrolled out of view below the visible part. Checking GetClientRect first avoids choosing a row the user did not click. When the menu is opened from the keyboard, the position is wxDefaultPosition, and the existing choice stays.

The most delicate interaction is with the button handler. It calls EndModal(event.GetId()) for any wxEVT_BUTTON, whatever its id. wxGTK sends an accelerator first as a menu event and, if nobody handles that, tries the same id as a button click. An unhandled wxID_COPY would therefore close the box with an answer that is none of its buttons. My wxEVT_MENU handler is bound to wxID_COPY and does not skip the event, so that fallback is not reached. A comment records this, because adding a Skip later would look harmless.

I prefer an accelerator table to a key handler on the list. The shortcut should work while a button has the focus, and both the accelerator and the menu item send wxEVT_MENU with wxID_COPY, so one handler serves both. The menu item is appended without a text, and wx then supplies its stock label. That fits the program's habit of keeping the texts it words itself in one header, since no new wording is needed here.

What gets copied is the row as shown. Each row is ShownName(OnOneLine(name)), so a line break inside a name has become a space, and a byte that is no valid UTF-8 has become the replacement character. Copying the raw bytes is not an option for the second case, because wxTextDataObject takes a wxString. For an ordinary UTF-8 name without line breaks, the copied text equals the name. OnOneLine also guarantees that no row contains the separator, which is why wxJoin can run with escaping turned off.

CopyToClipboard returns early for an empty text, so an empty list does not wipe what the user had on the clipboard. wxClipboardLocker opens the clipboard and closes it again on every path. If it cannot be opened, or SetData refuses, wxBell sounds, because a second dialog on top of a question would be out of proportion. SetData takes ownership of the data object, so there is nothing to delete.

A test should choose a row through Names(), send wxEVT_MENU with wxID_COPY and read the clipboard, then clear the choice and expect every row joined by line breaks. It should also show that the box is still open afterwards, with Yes, No and Esc answering as before. One thing remains to be checked on GTK: the list may choose its first row by itself when it gets the keyboard focus. Ctrl+C would then take that highlighted name, which still follows the rule, and a right click away from the rows still offers all of them.

@@ -3,11 +3,17 @@
 #include "editor/texts.h"
 #include "editor/wx_strings.h"
 
+#include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -52,12 +58,54 @@
     column.Add(label, wxSizerFlags().Border(wxBOTTOM));
 }
 
+// The chosen name, or every name, one a line, while none is chosen.
+wxString NamesToCopy(const wxListBox& names)
+{
+    const int chosen = names.GetSelection();
+    if (chosen != wxNOT_FOUND)
+        return names.GetString(static_cast<unsigned int>(chosen));
+    // No row holds a line break, so nothing needs an escape.
+    return wxJoin(names.GetStrings(), '\n', '\0');
+}
+
+// A beep tells that the clipboard did not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data from here on, taken or not.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
 // As wide as the window it belongs to, or the screen when there is none.
 int WidestBox(const wxWindow* parent)
 {
     if (parent)
         return parent->GetSize().x;
     return wxDisplay(0u).GetClientArea().width;
+}
+
+// Chooses the row at a point of the screen; away from the rows it clears the
+// choice, so that every name is copied.
+void ChooseRowAt(wxListBox& names, const wxPoint& screenPoint)
+{
+    const wxPoint at = names.ScreenToClient(screenPoint);
+    // Below the list GTK may find a row that is scrolled out of view.
+    const bool inside = names.GetClientRect().Contains(at);
+    names.SetSelection(inside ? names.HitTest(at) : wxNOT_FOUND);
+}
+
+// A menu of one command, Copy, under wx's own label for it.
+void ShowCopyMenu(wxWindow& box, wxListBox& names, const wxPoint& screenPoint)
+{
+    // Opened from the keyboard it has no point, and the choice stays.
+    if (screenPoint != wxDefaultPosition)
+        ChooseRowAt(names, screenPoint);
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    box.PopupMenu(&menu);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     AddText(*this, *column, before, contentWidth);
     names = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_SINGLE | wxLB_HSCROLL);
+    // One line each, which also keeps the names apart when they are copied.
     for (const std::string& name : listed)
         names->Append(ShownName(OnOneLine(name)));
     // A long path scrolls in its row instead of widening the box.
@@ -89,6 +138,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
     if (kind == BoxKind::YesNo)
         SetEscapeId(wxID_NO);
+    // Ctrl+C and the menu's Copy reach the same handler. It must not skip the
+    // event: GTK would then try the id as a button's, and the box would close.
+    const wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(NamesToCopy(*names)); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, *names, event.GetPosition());
+    });
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, wxSizerFlags(1).Expand().DoubleBorder());
     SetSizerAndFit(outer);
